The navigator lists files by name and labels in the order the aligner found them, and neither list can be put in another order. Finding the program changed last, or the label nearest a line, means reading every row.

Let the user order both lists by any column, by clicking its header or from a context menu on the list. Choosing the same column again reverses the order, and Date starts with the newest. Sizes, dates and lines must compare by value. Columns widen where the sort arrow needs room. A chosen order survives refills, and refreshing keeps the selected file selected. Until a column is chosen, the order stays as today.

Both lists are plain QTreeWidget objects filled with plain QTreeWidgetItem rows. FillFile1WithFiles creates each row with File1 as its parent, and addLabel does the same with Label1, so a row always lands at the end. Nothing in the set-up of either list makes the header clickable, so the Size, Date and Line columns can be read but not used to arrange anything.

The shortest answer would be setSortingEnabled(true) on both lists, but it does not fit here. It sorts at once by whatever section the header indicates, so the order on opening could change without anyone asking for it. It also places a row while the row is still being filled, because the constructor inserts the row before setText has run. Above all, the default comparison uses the shown text, and that is wrong for three of the five columns.

Three files show the problem with text: a.bas with 9 bytes, b.bas with 10240 and c.bas with 200. Today they appear as a, b, c. Compared as text, the sizes would run "10240", "200", "9", which puts the largest file first in an ascending order. Dates fare no better, since they are shown in the locale's short format, whose text order need not follow time. So each number column needs its real value beside the text. SetNumber writes both together, under a separate role that cannot clash with the path already held in Qt::UserRole.

The comparison goes into one function, Before. It uses the stored values when both rows have them and the text, ignoring case, when they do not. Rows that tie fall back on an arrival number taken when the row is added. Without this fallback, two files of equal size would stand in an order that depends on earlier clicks, and a refresh could swap them. With it the order is total, and descending is the exact reverse of ascending.

QTreeWidget sorts through the virtual operator< of its items, so a small subclass, ListRow, forwards that operator to Before with the list's current sort column. The lists still hand out QTreeWidgetItem pointers, and their texts and the path role are unchanged. Callers that pass topLevelItem(0) to gotoLabelItem therefore keep working as they do now.

The header can hold the chosen column and direction itself, so I need no new member in the class. The catch is that a fresh QHeaderView already names section 0, which would look like a choice. SetUpList therefore sets the indicator to section -1, which means that nothing has been chosen. I keep the arrow hidden until there is a choice, because a header with a visible sort indicator asks for more width, and columns should not grow for users who never sort.

Once a column is chosen, ApplyOrder shows the arrow, sorts, widens the columns through WidenColumnsToContents and scrolls to the current row. The widening matters because the arrow takes space from the caption. That function leaves a column alone when it is already wide enough, so a wide list does not move. For Label1 it also means that long label names become fully visible after the first choice.

Refilling needs care, because rows arrive one at a time. The alignment window calls addLabel in a loop after clearLabels, and a full sort after every label would be wasteful. AddRow instead finds the row's place by binary search and inserts it there. Take the size order with a.bas and b.bas already listed: c.bas, with 200 bytes, is compared with 10240 and then with 9, and it goes in at index 1. The result is a, c, b. When no column is chosen, AddRow appends, which gives exactly today's order.

This changes how a row is built. It has to be complete before it enters the list, since AddRow compares it at that moment. So the row is created without a parent, filled, and then handed over. AddRow works the same way for files and labels, so neither filling function needs a sort of its own afterwards.

iconKeys_ is the other thing that depends on order. It runs parallel to the rows of File1, and ShowIcons matches the two by position. The fill path is safe, because the keys are collected after the rows are in place. A click on the header moves the rows later, so the handler for File1 calls GetAllIcons straight after sorting. The icons already set belong to the items and move with them. The existing comment on iconKeys_ mentions only fills, so it has to mention reordering too.

The header is awkward to reach from the keyboard, which is why I also want the context menu. It offers the columns by their own captions, so it needs no new entries in the text tables, and it marks the column in force. Its choice goes through ChooseColumn, which follows the header's own click rule: the same column again reverses the direction, and another column starts in its first direction. Both routes end in setSortIndicator, so there is a single handler per list and the two cannot drift apart.

Date should start with the newest file, since that is the usual reason to sort by date. QHeaderView already asks the model for Qt::InitialSortOrderRole when a section is first clicked, so I set that role on the header item's Date column, and ChooseColumn reads the same role. The other columns leave it unset, which reads as ascending.

refreshFiles needs one addition. It clears the rows, and the selection goes with them. That is a small loss in a fixed name order, but under a date order a saved file can move to the other end of the list. I therefore remember the selected row's path before clearing, look it up in iconKeys_ after the fill, and select and scroll to the row found. A row that is current but not selected is ignored, because a view can make a row current merely by taking focus. If the file is gone or filtered out, nothing is selected, as today.

Tests should pin the default order first: FAR at line 3 and NEAR at line 1 stay in that order until a column is chosen. Setting the sort indicator on Label1's header to column 1 ascending should then give NEAR, FAR, and a label added afterwards at line 2 should land between them. For files, sizes of 9, 200 and 10240 bytes check the comparison by value, and two files of equal size check the tie rule. A last case should sort by size, select a file, call refreshFiles, and expect the same order with the same file selected.

@@ -4,6 +4,9 @@
  * then rebuilds the folder list, the file list and the icons in that order. A double click on a
  * file opens it through Documents, and one on a label moves the caret of the active document.
  * Column widths and the splitter position enter and leave in twips through applyLayout and layout.
+ * Both lists can be ordered by a column, chosen by a click on its header or in the context menu.
+ * The header of each list holds the choice, so it lasts while the rows are cleared and filled
+ * again. Until a column is chosen, the rows stand in the order in which they were added.
  */
 #include "velbric/docs/frmNav.h"
 
@@ -15,12 +18,14 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "velbric/columns.h"
@@ -38,6 +43,120 @@
 int Px(int twips) { return int(std::lround(twips / kTwips)); }
 // The upper bound keeps a stored size within the largest signed 16-bit number, 32767.
 int Tw(int px) { return int(std::min<long>(32767, std::lround(px * kTwips))); }
+
+// Data of the rows beside Qt::UserRole, which holds the path of a file.
+constexpr int kValueRole = Qt::UserRole + 1;    // the number behind the text of a column
+constexpr int kArrivalRole = Qt::UserRole + 2;  // in column 0: how many rows were there before
+
+// Shows `shown` in the column and keeps the number it stands for, which the order goes by. As
+// text, "10240" would come before "9".
+void SetNumber(QTreeWidgetItem* row, int column, const QString& shown, qlonglong value) {
+  row->setText(column, shown);
+  row->setData(column, kValueRole, value);
+}
+
+// Whether `a` stands before `b` in the ascending order of the column.
+bool Before(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  const QVariant left = a.data(column, kValueRole);
+  const QVariant right = b.data(column, kValueRole);
+  if (left.isValid() && right.isValid()) {
+    const qlonglong l = left.toLongLong();
+    const qlonglong r = right.toLongLong();
+    if (l != r) return l < r;
+  } else {
+    const int order = QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+  }
+  // Rows that are alike in the column keep the order they were added in, whatever order the list
+  // had before. So no two rows are equal, and the same rows always give the same list.
+  return a.data(0, kArrivalRole).toInt() < b.data(0, kArrivalRole).toInt();
+}
+
+// A row that QTreeWidget sorts by Before instead of by the shown text.
+class ListRow : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    return Before(*this, other, list ? list->sortColumn() : 0);
+  }
+};
+
+// Adds a filled row: at its place in the chosen order, or at the end when none is chosen. The row
+// must have its texts and numbers already, because they decide the place.
+void AddRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  const QHeaderView* header = list->header();
+  const int count = list->topLevelItemCount();
+  row->setData(0, kArrivalRole, count);
+  const int column = header->sortIndicatorSection();
+  int place = count;
+  if (column >= 0) {
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The rows already there are in order, so the place is found by halving.
+    int end = count;
+    place = 0;
+    while (place < end) {
+      const int middle = place + (end - place) / 2;
+      const QTreeWidgetItem& there = *list->topLevelItem(middle);
+      if (descending ? Before(*row, there, column) : Before(there, *row, column)) place = middle + 1;
+      else end = middle;
+    }
+  }
+  list->insertTopLevelItem(place, row);
+}
+
+// Sorts the rows by the column and direction that the header names.
+void ApplyOrder(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  // The arrow is shown from the first choice on and not before, because a header with an arrow
+  // asks for wider columns.
+  header->setSortIndicatorShown(true);
+  list->sortItems(column, header->sortIndicatorOrder());
+  WidenColumnsToContents(list);
+  // The current row moves with its item; it is brought back into view.
+  if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// Chooses the column as a click on its header does: the column already chosen turns its order
+// round, and another one starts with its first order.
+void ChooseColumn(QTreeWidget* list, int column) {
+  QHeaderView* header = list->header();
+  // A column without this data gives 0, which is Qt::AscendingOrder.
+  auto order = Qt::SortOrder(list->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+  if (header->sortIndicatorSection() == column)
+    order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  header->setSortIndicator(column, order);
+}
+
+// The context menu of a list: its columns by their captions, the chosen one checked. It makes the
+// order available from the keyboard, which does not reach the header.
+void ShowOrderMenu(QTreeWidget* list, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    auto* action = menu->addAction(list->headerItem()->text(column));
+    action->setCheckable(true);
+    action->setChecked(column == list->header()->sortIndicatorSection());
+    QObject::connect(action, &QAction::triggered, list, [list, column] { ChooseColumn(list, column); });
+  }
+  // The position comes in the coordinates of the viewport, not of the list.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// What the file list and the label list have in common.
+void SetUpList(QTreeWidget* list, const QString& name, const QStringList& captions) {
+  list->setObjectName(name);
+  list->setHeaderLabels(captions);
+  list->setRootIsDecorated(false);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionsClickable(true);
+  // A new header names column 0; -1 says that no column is chosen yet.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list](const QPoint& pos) { ShowOrderMenu(list, pos); });
+}
 
 }  // namespace
 
@@ -81,10 +200,10 @@
   topLayout->addWidget(Dir1, 1);
   top->setMinimumHeight(Px(kMinSplit));
   File1 = new QTreeWidget(imgSize);
-  File1->setObjectName(QStringLiteral("File1"));
-  File1->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Date")});
-  File1->setRootIsDecorated(false);
-  File1->header()->setStretchLastSection(false);
+  SetUpList(File1, QStringLiteral("File1"),
+            {QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Date")});
+  // The first choice of the date puts the newest file on top.
+  File1->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   File1->setMinimumHeight(Px(kMinSplit));
   imgSize->addWidget(top);
   imgSize->addWidget(File1);
@@ -99,10 +218,7 @@
   auto* labelPage = new QVBoxLayout(Picture1);
   labelPage->setContentsMargins(0, 2, 0, 0);
   Label1 = new QTreeWidget(Picture1);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setHeaderLabels({QStringLiteral("Label"), QStringLiteral("Line")});
-  Label1->setRootIsDecorated(false);
-  Label1->header()->setStretchLastSection(false);
+  SetUpList(Label1, QStringLiteral("Label1"), {QStringLiteral("Label"), QStringLiteral("Line")});
   Label1->setFont(QFont(QStringLiteral("Courier New"), 9));
   labelPage->addWidget(Label1);
   layout->addWidget(Picture1, 1);
@@ -127,6 +243,13 @@
   connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { onDirActivated(item); });
   connect(File1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { openFileItem(item); });
   connect(Label1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { gotoLabelItem(item); });
+  // Sent for a click on a header and for a choice in the context menu alike. The icons move with
+  // their rows, but iconKeys_ goes by position and is collected again.
+  connect(File1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    ApplyOrder(File1);
+    GetAllIcons();
+  });
+  connect(Label1->header(), &QHeaderView::sortIndicatorChanged, this, [this] { ApplyOrder(Label1); });
 }
 
 QSize FrmNav::sizeHint() const {
@@ -213,18 +336,23 @@
     QFileInfo info(key);
     info.refresh();
     if (!info.exists() || !info.isFile()) continue;
-    auto* item = new QTreeWidgetItem(File1);
+    // The row enters the list only when it is complete, as AddRow compares it with the others.
+    auto* item = new ListRow;
     item->setText(0, name);
     // The full path goes with the row, for GetAllIcons to collect.
     item->setData(0, Qt::UserRole, key);
-    item->setText(1, QString::number(info.size()));
-    item->setText(2, locale.toString(info.lastModified(), QLocale::ShortFormat));
+    SetNumber(item, 1, QString::number(info.size()), info.size());
+    // The short format leaves out the seconds and need not sort by time, so the order goes by the
+    // milliseconds.
+    const QDateTime modified = info.lastModified();
+    SetNumber(item, 2, locale.toString(modified, QLocale::ShortFormat), modified.toMSecsSinceEpoch());
+    AddRow(File1, item);
   }
 }
 
 void FrmNav::GetAllIcons() {
-  // iconKeys_ runs parallel to the rows of File1, so it has to be rebuilt after each fill and
-  // before ShowIcons.
+  // iconKeys_ runs parallel to the rows of File1, so it has to be rebuilt after each fill, before
+  // ShowIcons, and each time the rows are put in another order.
   iconKeys_.clear();
   for (int i = 0; i < File1->topLevelItemCount(); ++i)
     iconKeys_.push_back(File1->topLevelItem(i)->data(0, Qt::UserRole).toString());
@@ -245,12 +373,24 @@
 }
 
 void FrmNav::refreshFiles() {
+  // The path of the selected file is taken before its row goes. A row that is current without
+  // being selected does not count: the list makes one current when it gets the focus.
+  QString selected;
+  if (const QTreeWidgetItem* current = File1->currentItem(); current && current->isSelected())
+    selected = current->data(0, Qt::UserRole).toString();
   // Cleared before the test, so the list ends up empty when no folder has been set.
   ClearFileList();
   if (dirPath_.isEmpty()) return;
   FillFile1WithFiles(dirPath_);
   GetAllIcons();
   ShowIcons();
+  if (selected.isEmpty()) return;
+  // The file may stand in another place now, or be gone; then nothing is selected.
+  const auto found = std::find(iconKeys_.begin(), iconKeys_.end(), selected);
+  if (found == iconKeys_.end()) return;
+  QTreeWidgetItem* row = File1->topLevelItem(int(found - iconKeys_.begin()));
+  File1->setCurrentItem(row);
+  File1->scrollToItem(row);
 }
 
 void FrmNav::openFileItem(QTreeWidgetItem* item) {
@@ -268,10 +408,13 @@
 void FrmNav::clearLabels() { Label1->clear(); }
 
 void FrmNav::addLabel(const QString& label, int line) {
-  auto* item = new QTreeWidgetItem(Label1);
+  auto* item = new ListRow;
   item->setText(0, label);
-  // The line is kept as text, and gotoLabelItem reads it back from this column.
-  item->setText(1, QString::number(line));
+  // gotoLabelItem reads the line back from the text of this column; the number beside it is for
+  // the order only.
+  SetNumber(item, 1, QString::number(line), line);
+  // Labels come one by one, so each goes straight to its place and the list is not sorted anew.
+  AddRow(Label1, item);
 }
 
 void FrmNav::gotoLabelItem(QTreeWidgetItem* item) {
